`talcdb lookup FILE WORD --list` prints one synonym per line, but `talcdb lookup FILE --batch WORDLIST --list` silently ignores `--list` and joins the synonyms with " , " as usual. A script that wants one synonym per row has to split that column itself, which goes wrong when a synonym contains the separator.

Make `--list` work with `--batch`: one line per synonym, each carrying the word and headword columns, in the same order as the joined form. A word without synonyms should still get its single line. Batch output without `--list` must stay as it is, and the batch usage text should mention the option.

The single-word lookup reads `--list` right after it prints the headword and then prints one synonym per line. The batch loop never asks for the flag. It always writes the word, a tab, the headword line, a tab and the result of `FormatSynonyms` with `asList` false. Someone who combines the two options therefore gets the joined form and no hint that `--list` had no effect. The usage text for the batch form does not offer the flag, but nothing at that point refuses it either.

This matters because batch output is the form that other programs read. The first two columns are separated by tabs, yet the third packs several values together with " , " between them. If a synonym itself holds that sequence, the reader cannot tell one entry from two. A row per synonym removes the ambiguity and suits line tools such as `grep` and `sort` directly.

I could let `FormatSynonyms` build the list text and print it after the word and headword. That does not fit, because its list form ends each entry with CR LF, and only the first entry would then carry the word and headword. Rows without a word are useless once the output is filtered or sorted. The single-word branch already shows the better pattern: it calls `FormatSynonyms` for its in-place sort, drops the returned text and loops over `lookup.synonyms`. I use the same pattern for the batch, with the two leading columns repeated on each row. Refusing the combination with an error would at least be honest, but the single-word form already gives `--list` an obvious meaning that carries over.

Take a word `happy` whose headword is `happy` and whose synonyms are `glad` and `cheerful`. Today the batch writes `happy<TAB>happy<TAB>cheerful , glad`, with or without `--list`. With the new code and `--list`, it writes `happy<TAB>happy<TAB>cheerful` and then `happy<TAB>happy<TAB>glad`. Without the flag the line is the same as today, because that case still prints the joined text from the same call with the same order.

The case that needs care is a word with no synonyms. A plain loop over an empty vector prints nothing, so the word would vanish from the output and a script could not tell a miss from a word that was never looked up. For a missing word `zzz` the batch currently writes `zzz<TAB><TAB>`, since `HeadwordLine` is empty when there are no synonyms. I send the empty case through the joined branch, so `--list` gives that same line. This relies on `LookupSynonyms` clearing the previous result when it fails. The present loop ignores its return value and relies on the same thing, so it is probably so, but it is worth confirming with a found word followed by a missing one.

I put the printing into a small helper, `WriteBatchEntry`, so that the loop stays short: tick the lock, trim the carriage return, look up, write. The synonyms are already in memory by the time they are printed, so the extra rows need no further reads from the table. The lock is still ticked once per word. I also read the flag once into `list`, next to `nearest`, and both modes use it.

The visible changes are the output of `--batch` together with `--list` and the usage text of the batch form, which gains `[--list]`. Anyone who passes both flags today, perhaps by habit, will see more lines than before, which is the purpose of the change. The exit status of the batch remains 0, whether or not words are found. The comment at the top describes the batch as one line per word, so it has to describe the new form as well.

A test should run a word list with one found word that has several synonyms and one missing word. With `--list` it should pin the repeated columns, the sorted order and the single row with two empty columns for the miss. Without `--list` it should compare the exact joined lines, so that existing scripts are protected. A word list with CR LF line ends is a useful extra case, because the word now starts several rows and a stray carriage return would show in each.

@@ -1,10 +1,13 @@
 // talcdb lookup FILE WORD [--nearest] [--list]: what the synonym view shows
 // for WORD — the headword line, then the synonyms, one per line with
 // --list, else joined by " , "; exit status 1 when nothing is found.
-// talcdb lookup FILE --batch WORDLIST [--nearest]: every word of the file
-// (one a line) through one open table, one line each: word TAB headword
-// TAB synonyms joined by " , ". The batch holds the file lock across its
-// lookups and every kBatchLockMilliseconds lets in writers that wait.
+// talcdb lookup FILE --batch WORDLIST [--nearest] [--list]: every word of
+// the file (one a line) through one open table, one line each: word TAB
+// headword TAB synonyms joined by " , ". With --list every synonym has a
+// line of its own: word TAB headword TAB synonym; a word without synonyms
+// keeps its one line, with the last two columns empty. The batch holds the
+// file lock across its lookups and every kBatchLockMilliseconds lets in
+// writers that wait.
 // --exclusive opens the file for this process alone: no lock at all.
 #include <fstream>
 
@@ -19,16 +22,38 @@
 
 namespace talcdb::tool {
 
+namespace {
+
+// What the batch prints for word: one line with the synonyms joined by
+// " , ", or with list a line for each synonym, in the same order. A word
+// without synonyms has one line either way, so that no word of the batch
+// is missing from the output.
+void WriteBatchEntry(std::ostream& out, const std::string& word, thesaurus::SynonymLookup& lookup,
+                     bool list, const thesaurus::TextOrder& order) {
+  const std::string start = word + '\t' + thesaurus::HeadwordLine(lookup) + '\t';
+  if (!list || lookup.synonyms.empty()) {
+    out << start << thesaurus::FormatSynonyms(lookup.synonyms, false, order) << '\n';
+    return;
+  }
+  // Called for its sorting; its text lacks the start that each line needs.
+  thesaurus::FormatSynonyms(lookup.synonyms, true, order);
+  for (const std::string& s : lookup.synonyms) out << start << s << '\n';
+}
+
+}  // namespace
+
 int RunLookup(const TArguments& args, std::ostream& out) {
   const bool batch = !args.batch.empty();
   if (batch) {
     ExpectPositional(args, 1, 1,
-                     "lookup FILE --batch WORDLIST [--nearest] [--exclusive] [--password-file F]");
+                     "lookup FILE --batch WORDLIST [--nearest] [--list] [--exclusive] "
+                     "[--password-file F]");
   } else {
     ExpectPositional(args, 2, 2,
                      "lookup FILE WORD [--nearest] [--list] [--exclusive] [--password-file F]");
   }
   const bool nearest = HasFlag(args, "--nearest");
+  const bool list = HasFlag(args, "--list");
   TToolLogin login(args);
   thesaurus::TalcThesaurus thesaurus;
   thesaurus.Table().SetExclusive(HasFlag(args, "--exclusive"));
@@ -44,7 +69,7 @@
   if (!batch) {
     if (!thesaurus::LookupSynonyms(thesaurus, args.positional[1], nearest, lookup)) return 1;
     out << thesaurus::HeadwordLine(lookup) << '\n';
-    if (HasFlag(args, "--list")) {
+    if (list) {
       thesaurus::FormatSynonyms(lookup.synonyms, true, CaseInsensitiveOrder);
       for (const std::string& s : lookup.synonyms) out << s << '\n';
     } else {
@@ -61,8 +86,7 @@
     lock.Tick();
     if (!word.empty() && word.back() == '\r') word.pop_back();
     thesaurus::LookupSynonyms(thesaurus, word, nearest, lookup);
-    out << word << '\t' << thesaurus::HeadwordLine(lookup) << '\t'
-        << thesaurus::FormatSynonyms(lookup.synonyms, false, CaseInsensitiveOrder) << '\n';
+    WriteBatchEntry(out, word, lookup, list, CaseInsensitiveOrder);
   }
   return 0;
 }
